Thanks written 有り難う are not treated like the ありがとう and 有難う spellings. A text such as 有り難うございます is not set apart by a blank before analysis, and its full key set lacks the short thanks keys, so it does not share them with the other spellings. Give 有り難う the same treatment, with its own spelling as an extra key in full mode. Keys for the two existing spellings must stay as they are.

Two places deal with thanks, and both know two spellings. trnAnalyzeWord calls trnInsertBlanks for ありがとう and then for 有難う, so that a blank stands before the word when more text follows it. Later, when the full key set is built, a written form that begins with either spelling and continues past it also gives the short keys ありがとう and 有難う. The common spelling 有り難う is in neither place. Because of the り between the two kanji, it does not match 有難う as a prefix or as a search word.

For 有り難うございます, which is 18 bytes, the present preparation inserts no blank for the thanks. If the analysis yields the whole string as wform, the full set gets that string from addContent, but the thanks condition is false and neither short key follows. For 有難うございます as wform, the same lines give the whole form, ありがとう and 有難う. Two texts that differ only in spelling therefore share no short key from this step.

I want the spellings in one table that both places read, because a spelling added to only one of them would be half supported. A rewrite of 有り難う to 有難う during preparation would be shorter to write, but trnReplaceAll only accepts replacements of the same byte length, and 有り難う is two bytes longer. It would also lose the spelling the user wrote. A small helper that returns the matched spelling keeps the existing condition, including the requirement that the form is longer than the spelling itself.

After ありがとう and 有難う, I add the matched spelling as a key. For the two old spellings this has no effect, since trnAddKey passes over a key that is already in the buffer, so their keys and order stay the same. For 有り難うございます as wform, the result becomes the whole form, ありがとう, 有難う and 有り難う. The prepared text becomes 19 bytes, with a blank in front. The table keeps the old spellings first, so they still get their blanks before the new one when little room is left, and the room returned by each call has to be passed on to the next.

A bare 有り難う gets no blank, because trnInsertBlanks skips an occurrence that ends the text, and it gets no short keys either, which is how bare 有難う behaves today. A text with the new spelling can need more buffer in full mode, so a very tight buffer may now return -1000 for it. The blank applies in every mode, so the analysis of such texts may also change outside full mode. How the dictionaries segment 有り難うございます still has to be checked. A test should pin the blank through trnAnalyzeWord, the three short keys for a phrase written that way, and unchanged keys for ありがとうございます and 有難うございます.

@@ -28,6 +28,19 @@
 bool startsWith(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return s.size() >= n && s.compare(0, n, prefix) == 0;
+}
+
+// The spellings of thanks: each is set apart by a blank before the analysis,
+// and a longer form that begins with one gives the short keys as well. The
+// order is that of the blanks, which count while there is room.
+const char* const kThanksSpellings[] = {"ありがとう", "有難う", "有り難う"};
+
+// The spelling of thanks that form begins with and goes on after
+// (ありがとうございます), or null.
+const char* longerThanksSpelling(const std::string& form) {
+  for (const char* spelling : kThanksSpellings)
+    if (startsWith(form, spelling) && form.size() > std::strlen(spelling)) return spelling;
+  return nullptr;
 }
 
 // Whether s ends with the whole characters of suffix (a trail byte and the
@@ -218,10 +231,11 @@
       }
       if (!skipWritten) {
         addContent(wform);
-        if ((startsWith(wform, "ありがとう") && wform.size() > std::strlen("ありがとう")) ||
-            (startsWith(wform, "有難う") && wform.size() > std::strlen("有難う"))) {
+        if (const char* spelling = longerThanksSpelling(wform)) {
           addContent("ありがとう");
           addContent("有難う");
+          // The text's own spelling; passed over when it is one of the two.
+          addContent(spelling);
         }
         if (q->cls == LC_VERB && wform.size() > 9) {
           size_t run = leadingRun(wform, [](unsigned c) { return sjisIsKatakana(c) || sjisIsLongVowel(c); });
@@ -351,8 +365,7 @@
   int left = room - len;
   left = trnInsertBlanks(left, text, "ところ", 0);
   left = trnInsertBlanks(left, text, "に従いま", 2);
-  left = trnInsertBlanks(left, text, "ありがとう", 0);
-  trnInsertBlanks(left, text, "有難う", 0);
+  for (const char* spelling : kThanksSpellings) left = trnInsertBlanks(left, text, spelling, 0);
 
   morSetExpandFlag(1);
   const int n = static_cast<int>(std::strlen(text));
